When the input is "-" and standard input is a terminal, the tool says on standard error that it is reading from the terminal and that Ctrl-D ends the text. If the user instead names the terminal as a file, such as /dev/tty, or /dev/stdin in an interactive shell, the tool opens it and waits without a word, which looks like a hang.

Please give a similar notice for a terminal named by path, and include the name the user gave. The notice for "-" must keep its wording, and named pipes and devices that are not terminals must stay quiet.

The constructor treats two kinds of input as something to read directly. For "-" it takes `stdin`, asks `isatty(STDIN_FILENO)`, and prints a notice if the answer is yes. For a path that `stat` reports as a FIFO or a character device it calls `std::fopen` and, if that succeeds, returns at once. A terminal is a character device, so a named terminal takes the second route, where nobody asks whether it is one. The user then faces a cursor with no explanation, which is the silent wait that the comment in the "-" branch wants to avoid.

Take `/dev/tty` as the argument in an interactive session. Under the present lines, `S_ISCHR` is true, `fopen` succeeds and the constructor returns with nothing on standard error. Under the new lines, the same open is followed by `AnnounceTerminal(fileno(file_), path)`, and standard error gets "murmeli-cli: reading /dev/tty, which is a terminal; end the text with Ctrl-D". `/dev/stdin` behaves the same way when standard input is a terminal, because `stat` follows links and so reports the character device behind the name.

For contrast, `/dev/null` is also a character device and goes through the same branch, but `isatty` returns 0 for it, so `AnnounceTerminal` returns before printing. A process substitution is a pipe and gets the same answer. This is why I test the opened descriptor with `isatty` and do not treat `S_ISCHR` as good enough: the mode only says "character device", and a notice about Ctrl-D would be wrong for most of those. Comparing the path with a few well-known names would be weaker still, since a pseudo-terminal can be named by its own path or through a link.

I considered turning `/dev/stdin` into "-" at the top of the constructor, which would reuse the existing notice for free. That would also change how failures name the input and whether the stream is closed, and it would do nothing for `/dev/tty`. Asking the descriptor after opening leaves the way the file is opened alone and covers any terminal, whatever it is called.

The check and the print move into one function, `AnnounceTerminal`, which both branches call, so the condition and the "murmeli-cli: " prefix exist once. The wording comes from `TerminalNotice`. It returns the existing message for "-", literal for literal, because the translation catalogue is keyed by the English source text and any change there would lose the translation. A named terminal gets its own sentence with the path in it, since "standard input" would be false for `/dev/tty`. I leave out the "(or give a file)" advice there, because the user has already given a path.

The new sentence goes through `Tr` and then `Args`, as the failure messages here do, so the path keeps its own bytes and a "%2" inside it stays as it is. Until the catalogue gains an entry for it, users of another language see the English text, since `Tr` falls back to English for a message it lacks. Adding that entry is a follow-up in the translation files and does not hold up this change.

Order matters in the device branch. The call comes after the null check on `file_`, so a terminal that cannot be opened still gives just the "cannot read %1: %2" failure, with no preceding promise that it is being read. `errno` is saved before the throw and the new call is not on that path, so the reason in the failure is unaffected. The notice goes to standard error, so whatever the command writes to standard output stays free of it. Callers take their bytes through `Read`, and what they receive does not depend on this notice.

A test should open a pseudo-terminal, pass its path to `InputFile`, and check that standard error holds one notice containing that path. It should also check that `/dev/null` and a FIFO with a writer print nothing, and that "-" on a terminal still prints exactly the old sentence. A device path that cannot be opened should yield the `Failure` with no notice before it.

@@ -10,22 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What is read from a terminal, and how the text ends. A terminal that the user named as
+// a file is called by that name.
+std::string TerminalNotice(const std::string& path) {
+    if (path == "-") {
+        return Tr("file", "reading standard input from the terminal; end the text "
+                          "with Ctrl-D (or give a file)");
+    }
+    return Args(Tr("file", "reading %1, which is a terminal; end the text with Ctrl-D"), {path});
+}
+
+// Not a silent wait: where the opened input is a terminal, say on standard error what is
+// read and how it ends. A pipe or another device (/dev/null) is read without a word.
+void AnnounceTerminal(int fd, const std::string& path) {
+    if (isatty(fd) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "murmeli-cli: %s\n", TerminalNotice(path).c_str());
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path)
     : name_(path == "-" ? Tr("file", "standard input") : path), standardInput_(path == "-") {
     if (standardInput_) {
         file_ = stdin;
-        if (isatty(STDIN_FILENO) != 0) {
-            // Not a silent wait: say what is read and how it ends.
-            std::fprintf(stderr, "murmeli-cli: %s\n",
-                         Tr("file", "reading standard input from the terminal; end the text "
-                                    "with Ctrl-D (or give a file)")
-                             .c_str());
-        }
+        AnnounceTerminal(STDIN_FILENO, path);
         return;
     }
     // A named pipe or a device that the user names is read as it is named (a process
     // substitution, /dev/stdin): opening it is the job, and the readers bound what they
-    // take. Anything else must be a regular file, opened without blocking.
+    // take. A terminal among them (/dev/tty) is announced as standard input is. Anything
+    // else must be a regular file, opened without blocking.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         file_ = std::fopen(path.c_str(), "rb");
@@ -33,6 +51,8 @@
             const int error = errno;
             throw Failure(Args(Tr("file", "cannot read %1: %2"), {path, SystemErrorText(error)}));
         }
+        // Only once it is open: a terminal that cannot be read is a failure, not a wait.
+        AnnounceTerminal(fileno(file_), path);
         return;
     }
     int fd = -1;
